The OK button of the text element sheet gives no account of itself. When the sheet opens, OK is disabled and nothing on the button says which choice is missing. Once a kind is chosen, nothing on the button says what pressing it does, although copying one phone number and moving all of them are very different operations. OK should have a tool tip that names the chosen kinds, whether one or all of each are taken, and whether they are copied or moved. With no kind chosen, it should ask for one. When OK is enabled must not change.

The sheet combines three independent kinds of text element with two either-or choices, one each or all and copy or move. maintainButtons() is where those choices meet the OK button, but today it uses only the three kinds. It enables okayButton when the base class answers true and at least one of movePhoneNumbers(), moveEmailAddresses() and moveWebLinks() is true. Nothing in that function expresses the result in words.

That leaves two gaps. beginMoveTextElementsForWindow() unchecks all three boxes before it begins the sheet, so the user meets a disabled OK button at every opening, with no hint on the button about the reason. The second gap appears when OK is enabled: the one-or-all and copy-or-move choices stay as last used, so a user who moved everything last time can easily miss that Move is still selected. A sentence on the button that states the whole operation covers both cases.

I want the text to come from the sheet's own five queries, four of which the opener uses to read the sheet. The editor window calls movePhoneNumbers(), moveEmailAddresses(), moveWebLinks() and copyToFields() when it does the transfer. If the summary asks those queries and moveOneEach() as well, it cannot disagree with what the opener reads. Building the text from button captions or from a separately kept state would create a second account of the choice that could drift from the first.

A tool tip on OK is the right carrier. The base class also offers setPrompt() and setOkayTitle(), but both would overwrite wording that is always on display and probably comes from the interface file. A tool tip leaves those texts alone, and Qt shows tool tips on disabled widgets too, which matters because the disabled state needs the explanation most. If the interface file already gives okayButton a tool tip, the summary replaces it, so that file should be checked once.

maintainButtons() is also the right moment to set it. The base class promises to run this hook at each begin and after every control change, and its wiring sends every other named button through hit(), so the radio buttons should be covered as well as the checkboxes. I therefore add no signal connections of my own. Setting the tool tip next to setEnabled() also means that both follow from the same state of the checkboxes. A radio button switched by program code may not pass through hit(), and in that case the text would wait for the next maintainButtons() call, which is acceptable for a tool tip.

Take phone numbers and web links checked, with one each and copy selected. The present lines enable OK and set no text. With the new lines OK is enabled in the same way, and its tool tip reads "Copies one phone number and one web link into fields." With only e-mail addresses checked, and all and move selected, the present lines again just enable the button, while the new tool tip reads "Moves all e-mail addresses into fields."

Right after opening, with no box checked, OK is disabled both before and after the change. The new tool tip then reads "Choose at least one kind of text element." This case has to be decided before the kinds are joined, because joinedKinds() takes the last entry of its list and needs at least one. summaryOfChoices() returns early on an empty list, so joinedKinds() never receives one. With all three kinds, the first two are separated by a comma and the last is attached with "and".

If one of the four radio buttons is missing, setup() returns before making either group, and its comment says that moveOneEach() and copyToFields() then both answer false. The summary would then speak of moving all of the chosen kinds. That matches what an opener gets from the same queries, so I treat it as correct and only note it in that comment. The existing check on okayButton stays around both calls.

The helpers can be free functions in an unnamed namespace, because the queries are public and the class needs no new member. That keeps its interface as it is. The singular and plural names are passed separately, since "address" does not form its plural with a bare "s". The sentences are English and put together from parts. If the program is ever translated, they would need to become whole phrases.

A test should begin the sheet and expect a disabled OK with the request for a kind. It should then click the checkboxes and compare the exact tool tip for one, two and three kinds, and click the all and move radio buttons to see "one" become "all" and "Copies" become "Moves". It should also uncheck every box again and expect the request to return. The enabled state belongs in the same checks, because its condition and the return value of maintainButtons() stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick kinds of text element and how to transfer them. setup() puts the four radio
  * buttons into two exclusive groups with the ids 0 and 1, which the queries compare. The queries
- * read the widgets directly, so the choice is stored nowhere else, and maintainButtons() uses
- * three of them to decide over the OK button.
+ * read the widgets directly, so the choice is stored nowhere else. maintainButtons() uses three
+ * of them to decide over the OK button, and all five for the tool tip that says what OK will do.
  */
 #include "MoveTextElementsSheetController.h"
 
@@ -12,6 +12,44 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// One kind of text element as the summary names it: a single one, or all there are.
+QString kindText(bool oneEach, const QString &singular, const QString &plural)
+{
+    return oneEach ? QStringLiteral("one ") + singular : QStringLiteral("all ") + plural;
+}
+
+// Joins the kinds as running text: "a", "a and b", "a, b and c". There must be at least one.
+QString joinedKinds(QStringList kinds)
+{
+    const QString last = kinds.takeLast();
+    if (kinds.isEmpty())
+        return last;
+    return kinds.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What OK will do with the present choices, or the choice it still waits for. This asks the same
+// queries as the opener, so the text cannot differ from what the opener reads.
+QString summaryOfChoices(const MoveTextElementsSheetController &sheet)
+{
+    const bool oneEach = sheet.moveOneEach();
+    QStringList kinds;
+    if (sheet.movePhoneNumbers())
+        kinds << kindText(oneEach, QStringLiteral("phone number"), QStringLiteral("phone numbers"));
+    if (sheet.moveEmailAddresses())
+        kinds << kindText(oneEach, QStringLiteral("e-mail address"), QStringLiteral("e-mail addresses"));
+    if (sheet.moveWebLinks())
+        kinds << kindText(oneEach, QStringLiteral("web link"), QStringLiteral("web links"));
+    if (kinds.isEmpty())
+        return QStringLiteral("Choose at least one kind of text element.");
+    const QString verb = sheet.copyToFields() ? QStringLiteral("Copies") : QStringLiteral("Moves");
+    return QStringLiteral("%1 %2 into fields.").arg(verb, joinedKinds(kinds));
+}
+
+} // namespace
 
 void MoveTextElementsSheetController::setup()
 {
@@ -23,7 +61,7 @@
     auto *copy = outlet<QRadioButton>("copyRadio");
     auto *move = outlet<QRadioButton>("moveRadio");
     // Without all four radio buttons neither group is made, and moveOneEach() and copyToFields()
-    // both answer false.
+    // both answer false. The tool tip of OK then speaks of moving all.
     if (!oneEach || !all || !copy || !move)
         return;
     m_oneOrAll = new QButtonGroup(this);
@@ -45,7 +83,8 @@
 void MoveTextElementsSheetController::beginMoveTextElementsForWindow(
     QWidget *window, QObject *delegate, DidEnd didEnd, const QVariant &contextInfo)
 {
-    // With all three off, the condition for OK in maintainButtons() starts out false.
+    // With all three off, the condition for OK in maintainButtons() starts out false, and the
+    // tool tip of OK starts out asking for a kind.
     for (QCheckBox *box : { m_phoneNumberCheckbox, m_emailCheckbox, m_linksCheckbox })
         if (box)
             box->setChecked(false);
@@ -57,8 +96,12 @@
 bool MoveTextElementsSheetController::maintainButtons()
 {
     const bool answer = HXSheetController::maintainButtons();
-    if (okayButton)
+    if (okayButton) {
         okayButton->setEnabled(answer && (movePhoneNumbers() || moveEmailAddresses() || moveWebLinks()));
+        // Set while OK is disabled too: Qt shows the tool tip then as well, and it tells the user
+        // which choice is missing.
+        okayButton->setToolTip(summaryOfChoices(*this));
+    }
     return answer;
 }
 
